A shell session's worker is never told whether its task has been stopped. The context built for a shell.session operation leaves that question unanswered, while shell.run already answers it for its own command. A session's worker should be able to ask, for as long as it runs, whether its task was stopped, so that the session does not outlive the task. shell.run should behave as it does today.

`run_shell_session_operation` builds a `ShellSessionWorkerContext` for each call and sets `state`, `task_id`, `cwd` and `authorize_path`. The context type also has a `task_stopped` member, a `std::function<bool()>`. Its contract is that the runtime's answer is handed down there, so that the session never reads the task map itself. Nothing here assigns it, so the registry receives an empty function. I still have to check what the worker does with that. Either it skips the question and misses the stop, or it calls the empty function and gets `std::bad_function_call`. Both are wrong for a session whose task has ended.

The right answer is already used for shell.run, where the runner gets a predicate over `agent_runtime::is_task_stopped_via_state`. I want both tools to ask the same question, so I move that predicate into a small helper, `stop_check_for`, and use it in both places. Relying on `services.stop_task_sessions` alone is not enough. It acts on the sessions that exist when it is called, so a start that arrives just after a stop could probably slip past it. Refusing the operation up front when the task is stopped would not help either, because the task can stop while the worker is running.

The existing lambda cannot simply be copied into the context, because it captures `task_id` by reference. That is fine for shell.run, where the call lasts as long as the command does. A session's worker outlives the tool call that started it, so the reference would dangle. The helper therefore captures the id by value, which costs shell.run two string copies, one into the lambda and one into the `StopCheck`. `app` stays a reference and must outlive the workers. The context already holds a pointer to the state that comes from `app.state()`, so this is a similar lifetime demand, and I state it in the helper's comment.

Take a shell.session start for task `task-1`. Under the present lines the context has `task_id` equal to `task-1`, but `task_stopped` converts to false because it holds no function. With the change, calling `task_stopped` gives false while `task-1` runs and true once the runtime reports it stopped, even after the start call has returned. For a shell.run call of `task-1` the runner asks `is_task_stopped_via_state` with the same app and id as before, so its outcome does not change.

A test should start a long-running session through the services, mark its task stopped without calling `stop_task_sessions`, and expect the session to end within a bounded wait. A second case should keep the task running and expect the session to stay up. The member's contract also counts a refused shell.session call as a reason to end. Whether `is_task_stopped_via_state` covers that still has to be checked, so I do not promise it here.

@@ -30,6 +30,13 @@
         default:
             return agent_runtime::SessionOperation::stop;
     }
+}
+
+// Asks the runtime, at every check, whether the task was stopped; shell.run and the session workers
+// share it. The check owns its copy of the task id, because a session's worker keeps asking after
+// the tool call that started it has returned. app has to stay alive while the check is in use.
+controlled_process::StopCheck stop_check_for(App& app, const std::string& task_id) {
+    return [&app, task_id] { return agent_runtime::is_task_stopped_via_state(app, task_id); };
 }
 
 // A field-by-field copy from the runtime's input to the runner's command; each input step becomes
@@ -75,11 +82,9 @@
 
     services.run_shell_command = [](App& app, const agent_runtime::ShellInput& input,
                                     const std::string& task_id) -> Result<agent_runtime::ShellRunOutcome> {
-        // The runner gets a predicate that reports whether the task was stopped through the app
-        // state. An error passes through unchanged; otherwise the output is moved into the outcome
-        // with the exit code.
-        auto r = controlled_process::run_shell_command(
-            to_command(input), [&app, &task_id] { return agent_runtime::is_task_stopped_via_state(app, task_id); });
+        // The runner gets the task's stop check. An error passes through unchanged; otherwise the
+        // output is moved into the outcome with the exit code.
+        auto r = controlled_process::run_shell_command(to_command(input), stop_check_for(app, task_id));
         if (!r) return std::unexpected(r.error());
         return agent_runtime::ShellRunOutcome{std::move(r->output), r->exit_code};
     };
@@ -123,6 +128,9 @@
         context.state = &state;
         context.task_id = task_id;
         context.cwd = cwd;
+        // The worker does not read the task map itself: it learns from this check that its task
+        // was stopped, also when the stop comes long after this call has returned.
+        context.task_stopped = stop_check_for(app, task_id);
         // Looked up at every check, so a guard installed later still counts.
         context.authorize_path = [tools](AppState& s, const std::string& path) {
             return tools->authorize_path(s, path);
